The Bluetooth tests miss parts of the behaviour they are meant to guard. A discovery's thread and advertisement go unrecorded, so a "found" event on the wrong thread passes. The test device does not report when its handlers run, so their order against the central's answers and their thread are unchecked. The setup can connect only one central.

Please cover these, along with two centrals sharing a device, signal strength reads, cancelling a connect that is still waiting, and a scan ended by switching the radio off. Existing checks must stay.

The weakest point is in the recorder's discovery callback. It stores the peripheral and the event text, but its own comment admits that no thread entry is added. The test about the central's queue then loops over `onQueue->onMain` and expects every entry to be false. That loop says nothing about discoveries, although the "found" event is half of what the test has just compared.

The example is concrete. After the second central is created on the worker's run loop and scans, the list is "state 5" followed by a "found" event. Under the present lines `onMain` holds one entry for those two events, the one for the state. If the discovery were delivered on the main thread, the loop would still see a single false and pass. With the thread recorded in the discovery callback, the same run gives two entries, and a discovery on the main thread puts a true in the vector and fails the test.

The same callback leaves its `platform::Value` parameter unnamed and drops it. The advertisement is what an application reads to recognise a device before connecting, so I keep it in a vector beside `found`. Both are filled under the same lock, in the same callback, so an index means the same discovery in each. The comment about indices has to change with this, because its statement about missing thread entries becomes false. The comment on `take()` has to name the new vector among those that keep growing.

The device side has a similar blind spot. `onRead` ignores its argument and returns 01 02, and `onWrite` starts directly with the refusal check. Neither leaves a trace of when it ran. The radio's interface promises that a device's handlers run on the queue of the central that wrote or read, in order, before the central hears the answer. A test needs both sides in a single ordered list to hold the radio to that.

I considered a separate list of calls inside `EchoDevice`. That would show that a read happened, but not whether it happened before "value FF01", because two lists have no common order. So the device gets a function it calls with a short text, and the fixture points that function at a recorder's `add()`. Since `add()` already notes the thread, the existing loops over `onMain` then cover the device's handlers with no further machinery.

The function is empty by default, so a device that nobody attached stays silent and the existing event lists keep their exact contents. The texts carry a "device " prefix, which keeps "device notify FF01 on" apart from the central's "notify FF01 on". The lambda captures the recorder's `shared_ptr` by value. A handler that runs late, while the test is being torn down, therefore still finds a live recorder.

For a read of FF01, the list is "value FF01" under the present lines. With the device attached it becomes "device read FF01", "value FF01". For a write with response to FF02 while FF01 is subscribed, I expect "device write FF02", "wrote FF02", "value FF01". The echo comes last because the device sends it while it is still handling the write, and a notification has to go through the run loop before the delegate sees it.

Refused writes deserve the same treatment, because there are two kinds. With `refuseWrites` set, a write to FF02 reaches the device and comes back as "busy". A write to FF01 is turned down for its missing property, so no "device write FF01" may appear. The combined list states that directly, whereas the message text only implies it. The report in `onWrite` must therefore come before the refusal check, otherwise a refused write would look as if it had never arrived.

The setup helper is the other obstacle. `connectReady` uses the fixture's `central` and `recorder` throughout, so a second central would need the whole scan, connect and discover sequence copied into a test. I split it. `connectReady` still puts the device in range and keeps its signature, and the remaining steps take the central and recorder as parameters. I name those parameters `by` and `events` so that they do not hide the fixture's members.

With that split, two centrals on one device become easy to test. Each should have its own `Peripheral` object, its own subscription and its own link. If both subscribe and the device notifies 10, both hear it. If the first then unsubscribes and the device notifies 20, `notify` must still answer true, the second central's value becomes 20 and the first one's stays 10. A write by the first central is confirmed to the first alone, while the echo reaches both subscribers. Finally, cancelling the first link must leave the second connected.

The queue test gains the same setup through the second central, followed by one read. Its list should be "device read FF01", "value FF01", with every entry of `onMain` still false. In the first half of that test I attach the device before the worker thread writes, and compare the list "device write FF02", "value FF01" before the loop over the threads. That shows the loop really includes the device's handler, and that a write made on a worker thread is still handled on the main one.

Signal strength is a small case with one subtle point. `rssi()` reports the last advertisement or read, so changing the device from -50 to -72 must not show until a read is answered. A read without a link must stay silent, and a later scan must replace the value again. The recorder needs an override of the RSSI callback for this, written in the same "text plus number" form as its other events.

The last two cases concern requests that end before they succeed. A connect to a device out of range stays in `Connecting`, and cancelling it should give "disconnected" with no code. The return of the device must then not complete it, which the device's `connects` counter confirms. For the scan, switching the radio off must clear `isScanning()` at once, a scan requested while it is off must be ignored, and switching it back on must not resume anything.

That scan test has one trap. The recorder writes the central's state as it is when the event runs, so switching off and on without running the loop in between would probably record the same number twice. I run until idle after each switch for that reason. I also leave some behaviour unpinned where the interface does not settle it, such as what `name()` returns once a device sets its own advertisement. The advertisement test looks up the manufacturer data by key and does not compare the whole value, so it asks for no more than the interface promises.

@@ -38,6 +38,8 @@
 
   std::optional<ble::Error> onWrite(const std::string& characteristic, const Bytes& data,
                                     bool withResponse) override {
+    // Told before the refusal, so that a refused write still shows that the device was asked.
+    tell("write " + characteristic);
     // Returning an error refuses the write, and leaving here means that there is no echo either.
     if (refuseWrites) return ble::Error{ble::Error::kAttribute, "busy"};
     (void)withResponse;
@@ -46,10 +48,23 @@
   }
   // Fixed bytes, unlike those the tests send as notifications, so a value that came from a read
   // can be told apart.
-  Bytes onRead(const std::string&) override { return {0x01, 0x02}; }
+  Bytes onRead(const std::string& characteristic) override {
+    tell("read " + characteristic);
+    return {0x01, 0x02};
+  }
+  void onNotifyChanged(const std::string& characteristic, bool enabled) override {
+    tell("notify " + characteristic + (enabled ? " on" : " off"));
+  }
   void onConnect() override { ++connects; }
   void onDisconnect() override { ++disconnects; }
 
+  void tell(const std::string& call) {
+    if (report) report(call);
+  }
+
+  // Hears of each write, read and subscription change on the thread that handles it. Empty unless
+  // a test asks for it, so the other tests see the central's events alone.
+  std::function<void(const std::string&)> report;
   bool refuseWrites = false;
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
@@ -64,12 +79,15 @@
   }
   void centralManagerDidDiscoverPeripheral(ble::CentralManager&,
                                            const std::shared_ptr<ble::Peripheral>& p,
-                                           const platform::Value&, int rssi) override {
-    // Locks by hand to store the peripheral and its event in one step. No thread entry is added
-    // here, so the indices of onMain do not follow those of events.
+                                           const platform::Value& advertisement,
+                                           int rssi) override {
+    // Locks by hand to store the peripheral, its advertisement and the event in one step, so an
+    // index means the same discovery in found and in advertisements.
     std::lock_guard lock(m);
     found.push_back(p);
+    advertisements.push_back(advertisement);
     events.push_back("found " + p->name().value_or("(none)") + " " + std::to_string(rssi));
+    onMain.push_back(platform::RunLoop::isMainThread());
   }
   void centralManagerDidConnectPeripheral(ble::CentralManager&,
                                           const std::shared_ptr<ble::Peripheral>&) override {
@@ -118,12 +136,18 @@
     add("notify " + c->uuid() + (c->isNotifying() ? " on" : " off") + (e ? " error " + std::to_string(e->code) : ""));
   }
 
+  void peripheralDidReadRSSI(ble::Peripheral&, int rssi,
+                             const std::optional<ble::Error>& e) override {
+    add("rssi " + std::to_string(rssi) + (e ? " error " + std::to_string(e->code) : ""));
+  }
+
   void add(std::string e) {
     std::lock_guard lock(m);
     events.push_back(std::move(e));
     onMain.push_back(platform::RunLoop::isMainThread());
   }
-  // Empties the events alone: found, values and onMain keep growing for the whole test.
+  // Empties the events alone: found, advertisements, values and onMain keep growing for the whole
+  // test.
   std::vector<std::string> take() {
     std::lock_guard lock(m);
     auto out = std::move(events);
@@ -136,6 +160,7 @@
   std::vector<std::string> events;
   std::vector<bool> onMain;
   std::vector<std::shared_ptr<ble::Peripheral>> found;
+  std::vector<platform::Value> advertisements;
   std::vector<Bytes> values;
 };
 
@@ -151,22 +176,34 @@
     recorder->take();
   }
 
-  // Scans, connects the device and finds "FF01" and "FF02".
+  // Puts the device's handler calls into the recorder's list, in order with the central's events.
+  void reportCalls(const std::shared_ptr<EchoDevice>& device, const std::shared_ptr<Recorder>& to) {
+    // The recorder is held by value, so a late call still finds it.
+    device->report = [to](const std::string& call) { to->add("device " + call); };
+  }
+
+  // Brings the device in range and makes it ready through the fixture's own central.
   std::shared_ptr<ble::Peripheral> connectReady(const std::shared_ptr<EchoDevice>& device) {
     radio->addPeripheral(device);
+    return connectThrough(central, recorder);
+  }
+
+  // Scans with the given central, connects the device in range and finds "FF01" and "FF02".
+  std::shared_ptr<ble::Peripheral> connectThrough(const std::shared_ptr<ble::CentralManager>& by,
+                                                  const std::shared_ptr<Recorder>& events) {
     // The lower-case identifier must match the device's "FFFF".
-    central->scanForPeripheralsWithServices({"ffff"});
+    by->scanForPeripheralsWithServices({"ffff"});
     env.runUntilIdle();
     // Without this, later advertisements could add "found" events to the lists that the tests
     // compare.
-    central->stopScan();
+    by->stopScan();
     // The newest discovery is taken to be this device, so call this while no other matching device
     // is in range.
-    auto p = recorder->found.back();
+    auto p = events->found.back();
     // Needed before discovery, because services and characteristics are reported to the
     // peripheral's delegate, not to the central's.
-    p->setDelegate(recorder);
-    central->connectPeripheral(p);
+    p->setDelegate(events);
+    by->connectPeripheral(p);
     env.runUntilIdle();
     p->discoverServices({"FFFF"});
     env.runUntilIdle();
@@ -174,7 +211,7 @@
     // broken setup shows here.
     p->discoverCharacteristics({}, p->services().at(0));
     env.runUntilIdle();
-    recorder->take();
+    events->take();
     return p;
   }
 
@@ -447,13 +484,18 @@
   p->setNotifyValue(true, ff01);
   env.runUntilIdle();
 
+  recorder->take();
+  reportCalls(device, recorder);
+
   // A write from a worker thread, as a link layer sends frames.
   std::thread writer(
       [&] { p->writeValue({0x09}, characteristic(p, "FF02"), ble::WriteType::WithoutResponse); });
   // Joined first, so the write has been made before the loop runs.
   writer.join();
   env.runUntilIdle();
-  // onMain is never cleared, so this covers the events of the setup as well.
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"device write FF02", "value FF01"}));
+  // onMain is never cleared, so this covers the events of the setup as well, and the device's
+  // handler next to the central's events.
   for (bool main : recorder->onMain) EXPECT_TRUE(main);
 
   platform::Thread queue("ble-queue");
@@ -466,8 +508,171 @@
   env.runUntilIdle();
   // The device is still linked to the first central, and the second finds it all the same.
   ASSERT_EQ(onQueue->take(), (std::vector<std::string>{"state 5", "found ZF200M-0001 -50"}));
+  // The device handles a request on the queue of the central that made it, so this read stays off
+  // the main thread on both sides.
+  auto q = connectThrough(second, onQueue);
+  reportCalls(device, onQueue);
+  q->readValue(characteristic(q, "FF01"));
+  env.runUntilIdle();
+  EXPECT_EQ(onQueue->take(), (std::vector<std::string>{"device read FF01", "value FF01"}));
   for (bool main : onQueue->onMain) EXPECT_FALSE(main);
   queue.stop();
+}
+
+TEST_F(BleTest, TheDeviceHandlesARequestBeforeTheCentralHearsTheAnswer) {
+  auto device = std::make_shared<EchoDevice>("A1");
+  auto p = connectReady(device);
+  auto ff01 = characteristic(p, "FF01");
+  auto ff02 = characteristic(p, "FF02");
+  reportCalls(device, recorder);
+
+  p->setNotifyValue(true, ff01);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(),
+            (std::vector<std::string>{"device notify FF01 on", "notify FF01 on"}));
+  p->readValue(ff01);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"device read FF01", "value FF01"}));
+  p->writeValue({0x02}, ff02, ble::WriteType::WithResponse);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(),
+            (std::vector<std::string>{"device write FF02", "wrote FF02", "value FF01"}));
+
+  // "busy" is the device's own answer; the write to FF01 is turned down without asking it.
+  device->refuseWrites = true;
+  p->writeValue({0x03}, ff02, ble::WriteType::WithResponse);
+  p->writeValue({0x04}, ff01, ble::WriteType::WithResponse);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(),
+            (std::vector<std::string>{"device write FF02", "wrote FF02 error busy",
+                                      "wrote FF01 error Writing is not permitted."}));
+}
+
+TEST_F(BleTest, TwoCentralsShareADeviceWithoutSharingTheirLinks) {
+  auto device = std::make_shared<EchoDevice>("A1");
+  auto p = connectReady(device);
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto other = ble::CentralManager::create(otherRecorder);
+  auto q = connectThrough(other, otherRecorder);
+  EXPECT_NE(p, q) << "each central has its own view of the device";
+  p->setNotifyValue(true, characteristic(p, "FF01"));
+  q->setNotifyValue(true, characteristic(q, "FF01"));
+  env.runUntilIdle();
+  recorder->take();
+  otherRecorder->take();
+
+  // The echo reaches both subscribers, the confirmation just the central that wrote.
+  p->writeValue({0x10}, characteristic(p, "FF02"), ble::WriteType::WithResponse);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"wrote FF02", "value FF01"}));
+  EXPECT_EQ(otherRecorder->take(), (std::vector<std::string>{"value FF01"}));
+
+  p->setNotifyValue(false, characteristic(p, "FF01"));
+  env.runUntilIdle();
+  recorder->take();
+  EXPECT_TRUE(device->notify("FF01", {0x20})) << "the other central still listens";
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder->take().empty());
+  EXPECT_EQ(otherRecorder->take(), (std::vector<std::string>{"value FF01"}));
+  EXPECT_EQ(characteristic(p, "FF01")->value(), (Bytes{0x10}));
+  EXPECT_EQ(characteristic(q, "FF01")->value(), (Bytes{0x20}));
+
+  central->cancelPeripheralConnection(p);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"disconnected"}));
+  EXPECT_TRUE(otherRecorder->take().empty());
+  EXPECT_EQ(q->state(), ble::PeripheralState::Connected);
+  EXPECT_TRUE(device->isConnected());
+}
+
+TEST_F(BleTest, DiscoveriesCarryTheAdvertisement) {
+  auto device = std::make_shared<EchoDevice>("A1", "Echo");
+  radio->addPeripheral(device);
+  central->scanForPeripheralsWithServices({}, true);
+  env.runUntilIdle();
+  ASSERT_EQ(recorder->advertisements.size(), 1u);
+  const auto& standard = recorder->advertisements.front();
+  EXPECT_EQ(platform::stringOf(standard, ble::kAdvertisementDataLocalNameKey), "Echo");
+  EXPECT_TRUE(platform::has(standard, ble::kAdvertisementDataServiceUUIDsKey));
+
+  const auto data = platform::makeData({0x01, 0xAB});
+  platform::Value own;
+  own[ble::kAdvertisementDataManufacturerDataKey] = data;
+  device->setAdvertisement(own);
+  radio->advertise(device);
+  env.runUntilIdle();
+  const auto* delivered = platform::member(recorder->advertisements.back(),
+                                           ble::kAdvertisementDataManufacturerDataKey);
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(*delivered, data);
+}
+
+TEST_F(BleTest, SignalStrengthIsThatOfTheLastReadOrAdvertisement) {
+  auto device = std::make_shared<EchoDevice>("A1", "Echo");
+  auto p = connectReady(device);
+  device->setRssi(-72);
+  EXPECT_EQ(p->rssi(), -50) << "not read yet";
+  p->readRSSI();
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"rssi -72"}));
+  EXPECT_EQ(p->rssi(), -72);
+
+  central->cancelPeripheralConnection(p);
+  env.runUntilIdle();
+  recorder->take();
+  p->readRSSI();
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder->take().empty()) << "a read needs a link";
+  device->setRssi(-40);
+  central->scanForPeripheralsWithServices({});
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"found Echo -40"}));
+  EXPECT_EQ(p->rssi(), -40);
+}
+
+TEST_F(BleTest, ACancelledConnectDoesNotCompleteWhenTheDeviceReturns) {
+  auto device = std::make_shared<EchoDevice>("A1");
+  auto p = connectReady(device);
+  radio->removePeripheral(device);
+  env.runUntilIdle();
+  recorder->take();
+
+  central->connectPeripheral(p);
+  env.runUntilIdle();
+  EXPECT_EQ(p->state(), ble::PeripheralState::Connecting);
+  central->cancelPeripheralConnection(p);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"disconnected"}));
+  EXPECT_EQ(p->state(), ble::PeripheralState::Disconnected);
+
+  radio->addPeripheral(device);
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder->take().empty());
+  EXPECT_EQ(device->connects, 1) << "just the link of the setup";
+}
+
+TEST_F(BleTest, PowerOffEndsTheScan) {
+  auto device = std::make_shared<EchoDevice>("A1", "Echo");
+  radio->addPeripheral(device);
+  central->scanForPeripheralsWithServices({}, true);
+  env.runUntilIdle();
+  EXPECT_TRUE(central->isScanning());
+  recorder->take();
+
+  radio->setPowerState(ble::ManagerState::PoweredOff);
+  EXPECT_FALSE(central->isScanning());
+  central->scanForPeripheralsWithServices({}, true);
+  EXPECT_FALSE(central->isScanning()) << "ignored while the power is off";
+  // The recorder reads the state when the event runs, so each switch gets its own turn.
+  env.runUntilIdle();
+  radio->setPowerState(ble::ManagerState::PoweredOn);
+  radio->advertise(device);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 4", "state 5"}));
+
+  central->scanForPeripheralsWithServices({});
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"found Echo -50"}));
 }
 
 TEST_F(BleTest, LatencyDelaysEveryEvent) {
